The error reporting tests check only a few of the messages a user can see. "Too many parameters" and "Invalid switch" are not checked directly through report_command_error, and "Permission denied" is the only system error text checked. A reworded or swapped message could go unnoticed. The tests should pin the wording of those two command messages and of every non-zero error number named in platform/dos.h.

These helpers produce text that the user reads, so the exact wording is what the tests have to hold. The present command error check passes two codes that have a message, DOS_MSG_FILE_NOT_FOUND and DOS_MSG_PARAMETER_MISSING, and two that have none, 0 and 8. On the system side, the expected text next to the place I extend is "RO.TXT\nPermission denied\n", so the wording of a single error is fixed there. The header platform/dos.h gives a quoted text for each non-zero error number it names, and most of those texts have no direct check through the report.

For the command errors I extend the existing sequence instead of starting another test. Its value is that several reports follow each other on one stream, and two more calls keep that property. I add DOS_MSG_TOO_MANY_PARAMETERS with the word EXTRA and DOS_MSG_INVALID_SWITCH with the word /Q. The calls with 0 and 8 stay behind them, so the expectation still proves that these codes add nothing. The expected string becomes longer, so I split it over two literals. I leave codes 4 to 6 alone, because the header names them but does not spell out their texts, and I do not want to guess wording in a test.

For the system errors a table fits better, since each case differs only in its number and its text. Comparing with error_text would be shorter, but report_system_error probably takes its text from there, so a changed wording would alter both sides and the check would still pass. Literal strings are the point here. The DOS wording is also easy to "correct" by mistake towards what a modern host prints: DOS_ENOMEM reads "Not enough core" and DOS_EBADF reads "Bad file number".

Take DOS_ENOMEM with the word A.TXT. If someone changed its text to "Out of memory", the present checks here would still pass, because they expect only "Permission denied". With the table, the expected error output is "A.TXT\nNot enough core\n", so the comparison fails and names error 12. Likewise, if the texts behind command codes 2 and 7 were swapped, the present command error check would not notice. The extended one expects "EXTRA\nToo many parameters\n/Q\nInvalid switch\n" after the first two reports, and it would fail.

Each system case opens its own captured_streams, so a wrong text is tied to one number and does not disturb the others. dos_errno is set after the streams are opened and compared with 0 right after the report, before finish flushes anything, because the header promises that the report clears it. I leave DOS_EOK out of the table, since the header describes it without a quoted message. No helper has to change for this.

@@ -61,11 +61,14 @@
     captured_streams streams("");
     report_command_error("X.TXT", DOS_MSG_FILE_NOT_FOUND);
     report_command_error(nullptr, DOS_MSG_PARAMETER_MISSING);
+    report_command_error("EXTRA", DOS_MSG_TOO_MANY_PARAMETERS);
+    report_command_error("/Q", DOS_MSG_INVALID_SWITCH);
     // Codes without a message, such as 0 and 8, print nothing, not even the word.
     report_command_error("IGNORED", 0);
     report_command_error("IGNORED", 8);
     output o = streams.finish();
-    EXPECT_EQ(o.err, "X.TXT\nFile not found\nRequired parameter missing\n");
+    EXPECT_EQ(o.err, "X.TXT\nFile not found\nRequired parameter missing\n"
+                     "EXTRA\nToo many parameters\n/Q\nInvalid switch\n");
     EXPECT_EQ(o.out, "");
 }
 
@@ -78,6 +81,38 @@
     dos_errno = -1;
     report_system_error("ALREADY");
     EXPECT_EQ(streams.finish().err, "RO.TXT\nPermission denied\n");
+}
+
+struct system_error_case {
+    int code;
+    const char* text;
+};
+
+TEST(ReportSystemError, EachNamedErrorHasItsDosWording) {
+    // The texts are written out as platform/dos.h gives them; a modern host words some differently.
+    const system_error_case cases[] = {
+        {DOS_ENOENT, "No such file or directory"},
+        {DOS_E2BIG, "Arg list too long"},
+        {DOS_ENOEXEC, "Exec format error"},
+        {DOS_EBADF, "Bad file number"},
+        {DOS_ENOMEM, "Not enough core"},
+        {DOS_EACCES, "Permission denied"},
+        {DOS_EEXIST, "File exists"},
+        {DOS_EXDEV, "Cross-device link"},
+        {DOS_ENODEV, "No such device"},
+        {DOS_EINVAL, "Invalid argument"},
+        {DOS_EMFILE, "Too many open files"},
+        {DOS_ENOSPC, "No space left on device"},
+        {DOS_EDOM, "Math argument"},
+        {DOS_ERANGE, "Result too large"},
+    };
+    for (const system_error_case& c : cases) {
+        captured_streams streams("");
+        dos_errno = c.code;
+        report_system_error("A.TXT");
+        EXPECT_EQ(dos_errno, 0) << "error " << c.code;
+        EXPECT_EQ(streams.finish().err, std::string("A.TXT\n") + c.text + "\n") << "error " << c.code;
+    }
 }
 
 const char* dircmd_value = nullptr;
